The dice and lottery handlers should take the fields of messages 155, 164, 165, 171 and the locked-player list of 154 in the order the server sends them. Today each field is fetched at a hand-counted offset, and the sign and die-face rules have to be applied at each call site. The locked-player list also empties its window before the message has been checked, so a malformed list destroys the one already there and leaves a partial result. A list that cannot be read completely must leave the window untouched. Well-formed messages must behave as they do now, with the same errors for bad ones.

The handlers here read their payloads through free functions that take an absolute offset. A bought ticket is read at offsets 0, 2, 4, 5 and 9, a roll at 0, 1, 2 and 3, and a group throw at 1, 5 and 6. Each number is the sum of the widths before it, worked out by hand. The layout is therefore never written down as a sequence, and a reader has to add up widths to verify it.

The rules on the values are separate from the reads as well. DiceNonNegative wraps PayloadI32 wherever money or a role id is taken, and Die combines a byte read with the DieFace check. Nothing ties the sign rule to the read itself, so a new sub-code that calls PayloadI32 directly would compile and silently accept a negative amount. I want the rule to come with the field.

The real defect is in FillLockList. The comment on DiceNonNegative says that a bad value ends the handler before anything changed, but this function calls LockFormForFill in its first line. I know that this call creates the window when it is missing and replaces its lines. Only after that does the function read the number of texts, the texts and the records, and any of those steps can raise ERangeError.

A concrete payload shows the effect. Take the bytes 04, 01, 02, then the text AB, then a record with id 100, reason index 1, value 30 and two zero bytes, then a second nine-byte record with id 200 and reason index 2. The texts end at offset 5, the first record covers 5 to 13 and the second starts at 14. There is only one reason text, so index 2 is invalid.

Under the present lines the window is emptied, "100 AB 30" is pushed into w.Lines, and the second record throws "reason index outside the texts". The assignment to w.Count and the call to w.Open are never reached. If the window held five lines before, Lines now has one entry while Count still says five. How the window paints in that state has to be checked, but the earlier list is lost either way.

Under the new lines the same payload builds "100 AB 30" in a local vector and throws the same error at the same record. LockFormForFill has not been called by then, so the five earlier lines and their Count remain. With a valid index 1 in the second record, the local vector holds "100 AB 30" and a second line for id 200. Only then is the window fetched, given the lines and opened.

To make the order of fields explicit I use a small reader class, TDiceReader, local to this file. It keeps a reference to the payload and a position, and each call takes the next field. NonNegative takes four bytes and applies the sign rule, and Die takes one byte and applies the face rule. Text takes a length byte and that many bytes, which replaces the manual advance of `at` in the loop over the reasons.

A narrower fix would only move the LockFormForFill call below the loop. That would cure the lost list, but the offset arithmetic and the optional sign check would stay in place for the next sub-code. The program also has a TPayloadTake, which the couple records of message 190 use. I would have to check what it offers, and the die and sign rules with their error texts belong to these messages, so I prefer to keep them here on top of the existing Payload functions.

The errors must not change, because the dispatcher's guard is probably not the only thing that looks at them; tests may do so too. The reader calls RequirePayload with the same offset and width that the direct reads use, so a truncated field produces the same text. The negative-value and die-face messages keep their wording, and PayloadNonNegative raises the same ERangeError type.

The nine-byte records need some care. The present loop first requires all nine bytes and only then looks at the id, so a truncated record reports the missing bytes even when its id is negative. Reading the fields straight from the main reader would change that order, and the two trailing bytes would have to be skipped by hand. I take the nine bytes as one string and read the fields from it with a second reader. That string is a named local, because the reader only holds a reference to it.

Reading in sequence brings one trap that fixed offsets do not have: C++ does not specify the order in which function arguments are evaluated. Passing two dice reads directly to g.Thrown could swap them. In the throw and roll handlers I therefore read into locals first. Several variables in one declaration are initialised from left to right, so the line with d1, d2 and d3 is safe.

The group game behaves the same for valid steps. The bytes 03, 07, 00, 00, 00, 04, 06 give role id 7 with dice 4 and 6 under both versions. If the last byte is 07, both throw "die face out of range" before g.Thrown is called. For sub-code 10 the second byte still decides whether an amount is read at all, so a refused stake needs no further bytes. The test for a missing table still comes before the sub-code is read.

The ticket and draw handlers keep their order too. The ticket still reads all five fields before it looks at zu_Role, so a short or negative message is rejected whether or not the role exists. The draw has a single field, and a temporary reader is enough for it. The win calculation and the money assignment do not move.

A test should pin down the locked-player list first: fill the window with a good message, send one whose later record has a bad index, a negative id or too few bytes, and expect ERangeError with Lines and Count as they were. A message with no records should still open an empty list. Beyond that, one valid payload for a roll, a ticket and each group step with an amount, with distinct values per field, would catch any field taken in the wrong order.

@@ -29,13 +29,44 @@
 constexpr uint16_t kLotteryTicket = 40322;
 constexpr std::size_t kLotteryChannelSwitch = 10;
 
-// Money and role ids of these messages never have the sign bit set; one
-// that has ends the handler before anything changed.
-int32_t DiceNonNegative(int32_t v) {
-  if (v < 0)
-    throw ERangeError("negative value in a dice or lottery message");
-  return v;
-}
+// Takes the fields of one of these messages in the order the server sends
+// them. A field that is cut short or breaks its rule raises ERangeError,
+// which ends the handler; the handlers read what they need before they
+// change anything. The payload must outlive the reader.
+class TDiceReader {
+public:
+  explicit TDiceReader(const std::string &payload, std::size_t from = 0) : p_(payload), at_(from) {}
+
+  bool AtEnd() const { return at_ >= p_.size(); }
+  uint8_t U8() { return PayloadU8(p_, Take(1)); }
+  uint16_t U16() { return PayloadU16(p_, Take(2)); }
+  std::string Bytes(std::size_t n) { return PayloadBytes(p_, Take(n), n); }
+  // A text behind its length byte.
+  std::string Text() { return Bytes(U8()); }
+  // Money and role ids of these messages never have the sign bit set.
+  int32_t NonNegative() {
+    return PayloadNonNegative(PayloadI32(p_, Take(4)), "negative value in a dice or lottery message");
+  }
+  // A die: 1..6, anything else drops the message.
+  int32_t Die() {
+    const uint8_t v = U8();
+    if (!DieFace(v))
+      throw ERangeError("die face out of range");
+    return v;
+  }
+
+private:
+  // Moves past the next `width` bytes, which must be there, and returns the
+  // offset they start at.
+  std::size_t Take(std::size_t width) {
+    RequirePayload(p_, at_, width);
+    at_ += width;
+    return at_ - width;
+  }
+
+  const std::string &p_;
+  std::size_t at_;
+};
 
 void DiceLine(const std::string &text) {
   if (zu_NoteForm)
@@ -63,37 +94,31 @@
   HideForDiceTable();
 }
 
-// A die of the dice messages: 1..6, anything else drops the message.
-int32_t Die(const std::string &p, std::size_t at) {
-  const uint8_t v = PayloadU8(p, at);
-  if (!DieFace(v))
-    throw ERangeError("die face out of range");
-  return v;
-}
-
-// Sub-code 4: the reason texts, then 9-byte records to the end.
+// Sub-code 4: the reason texts, then 9-byte records to the end. The window
+// is touched only once the whole message is read, so a malformed one leaves
+// the list shown before.
 void FillLockList(const std::string &p) {
-  TQI_LockForm &w = LockFormForFill();
-  const int n = PayloadU8(p, 1);
+  TDiceReader in(p, 1);
+  const int n = in.U8();
   if (n > kMaxReasonTexts)
     throw ERangeError("more than 41 reason texts");
   std::vector<std::string> reasons;
-  std::size_t at = 2;
-  for (int i = 0; i < n; ++i) {
-    const uint8_t len = PayloadU8(p, at);
-    reasons.push_back(PayloadBytes(p, at + 1, len));
-    at += 1 + len;
-  }
-  while (at < p.size()) {
-    RequirePayload(p, at, 9);
-    const int32_t id = DiceNonNegative(PayloadI32(p, at));
-    const uint8_t index = PayloadU8(p, at + 4);
+  for (int i = 0; i < n; ++i)
+    reasons.push_back(in.Text());
+  std::vector<std::string> lines;
+  while (!in.AtEnd()) {
+    // The last two bytes of a record are not used.
+    const std::string record = in.Bytes(9);
+    TDiceReader field(record);
+    const int32_t id = field.NonNegative();
+    const uint8_t index = field.U8();
     if (index < 1 || index > reasons.size())
       throw ERangeError("reason index outside the texts");
-    const uint16_t value = PayloadU16(p, at + 5);
-    w.Lines.push_back(IntToStr(id) + " " + reasons[index - 1u] + " " + IntToStr(value));
-    at += 9;
-  }
+    const uint16_t value = field.U16();
+    lines.push_back(IntToStr(id) + " " + reasons[index - 1u] + " " + IntToStr(value));
+  }
+  TQI_LockForm &w = LockFormForFill();
+  w.Lines.swap(lines);
   w.Count = static_cast<int32_t>(w.Lines.size());
   w.Open();
 }
@@ -127,8 +152,9 @@
 void TStageHandlers::OnDiceRoll(const std::string &p) {
   if (!QI_DiceHandle)
     return;
-  const int32_t d1 = Die(p, 0), d2 = Die(p, 1), d3 = Die(p, 2);
-  const int32_t money = DiceNonNegative(PayloadI32(p, 3));
+  TDiceReader in(p);
+  const int32_t d1 = in.Die(), d2 = in.Die(), d3 = in.Die();
+  const int32_t money = in.NonNegative();
   QI_DiceHandle->OnResult(d1, d2, d3, money);
 }
 
@@ -136,24 +162,25 @@
   if (!QI_MultiDiceHandle)
     return;
   TQI_MultiDiceHandle &g = *QI_MultiDiceHandle;
-  switch (PayloadU8(p, 0)) {
+  TDiceReader in(p);
+  switch (in.U8()) {
   case 1:
-    g.Confirmed(DiceNonNegative(PayloadI32(p, 1)));
+    g.Confirmed(in.NonNegative());
     return;
   case 2:
-    g.PlayerLeft(DiceNonNegative(PayloadI32(p, 1)));
+    g.PlayerLeft(in.NonNegative());
     return;
   case 3: {
-    const int32_t id = DiceNonNegative(PayloadI32(p, 1));
-    const int32_t d1 = Die(p, 5), d2 = Die(p, 6);
+    const int32_t id = in.NonNegative();
+    const int32_t d1 = in.Die(), d2 = in.Die();
     g.Thrown(id, d1, d2);
     return;
   }
   case 4:
-    g.StakeSet(DiceNonNegative(PayloadI32(p, 1)));
+    g.StakeSet(in.NonNegative());
     return;
   case 5:
-    g.ResultMoney(DiceNonNegative(PayloadI32(p, 1)));
+    g.ResultMoney(in.NonNegative());
     return;
   case 6:
     g.OwnTurn();
@@ -168,8 +195,8 @@
     g.EnterState(8);
     return;
   case 10:
-    if (PayloadU8(p, 1) == 1)
-      g.StakeChanged(true, DiceNonNegative(PayloadI32(p, 2)));
+    if (in.U8() == 1)
+      g.StakeChanged(true, in.NonNegative());
     else
       g.StakeChanged(false, 0);
     return;
@@ -179,11 +206,12 @@
 }
 
 void TStageHandlers::OnLotteryTicket(const std::string &p) {
-  const uint16_t id = PayloadU16(p, 0);
-  const uint16_t value = PayloadU16(p, 2);
-  const uint8_t quality = PayloadU8(p, 4);
-  const int32_t money = DiceNonNegative(PayloadI32(p, 5));
-  const int32_t lottery = DiceNonNegative(PayloadI32(p, 9));
+  TDiceReader in(p);
+  const uint16_t id = in.U16();
+  const uint16_t value = in.U16();
+  const uint8_t quality = in.U8();
+  const int32_t money = in.NonNegative();
+  const int32_t lottery = in.NonNegative();
   if (!zu_Role)
     return;
   zu_Role->Money = static_cast<uint32_t>(money);
@@ -194,7 +222,7 @@
 }
 
 void TStageHandlers::OnLotteryDraw(const std::string &p) {
-  const int32_t money = DiceNonNegative(PayloadI32(p, 0));
+  const int32_t money = TDiceReader(p).NonNegative();
   if (!zu_Role)
     return;
   const int64_t win = int64_t{money} - int64_t{zu_Role->Money};
